The language walk passes when its checks report no failures, but nothing shows that those checks can report one. If the code that gathers texts, measures widths, looks for hints or turns tab pages stopped noticing faults, every window would still pass and missing translations or cut texts would slip through. Give the walk its own cases: small windows and text sets with known faults beside sound controls, where exactly the faulty ones must be named. What the walk demands of the program's windows, and how it words a failure, must stay the same.

The walk test is a negative test: it gathers failures in a QStringList and ends with QVERIFY2 on failures.isEmpty(). An empty list is what a correct program gives, but it is also what a broken check gives. Nothing in the class tells these two situations apart, because both existing test functions run only over the program's real windows, which are expected to be sound.

That matters because the checks depend on details of Qt. Fitting depends on size hints, style metrics and visibility, and hints depend on tooltips up the parent chain. A wrong condition in any of them can make the list shorter, and then the test goes on passing. I want each check to face a fault that I planted myself and to name it.

Four of the things to prove are already functions: texts_and_entries_of, clipped, unlabelled_without_hint and on_every_page. The fifth is not. The comparison of Slovak and translated texts is written inline in every_window_in_every_language, between the two calls of texts_of and the loops over on_every_page, so no other test can call it. It has to become a function first.

The other checks return a std::map from an id to what that control lacks, so text_faults takes the same shape. The loop in the walk then looks like its two neighbours and builds its message as "window %1, text %2, %3: %4". For an empty text the last part is "empty text", and for an untranslated one it is "still the Slovak text" followed by the text in quotes. These are the strings that the inline code produces today, so a failure reads as before.

The as-built test repeats part of the same condition: equal to the first text and not excused by same_in_both_languages. I move that condition into left_in_slovak and use it in both places. I do not let the as-built test call text_faults as a whole, because it deliberately skips an id that the English map lacks, whereas text_faults reports a missing id as empty. Sharing everything would make that test stricter about the program, which is not what this work is for.

Take the id "kept" with "Pomoc" in both maps and German as the language. The present inline code finds the text, sees that it is not blank, that the language is not Slovak and that the two texts are equal. The list of equal texts has "Pomoc" for Czech only, so a failure is appended. text_faults gives the same verdict under the key "kept". With Czech, both the present lines and the new function accept it.

Now take the id "missing", which stands in the Slovak map alone. Today the lookup gives an empty QString and the failure is "empty text"; text_faults keeps that. A translation of a single blank is trimmed and counts as empty too. When the language is Slovak, comparing the map with itself must give nothing, because the walk runs a Slovak row for fit only.

For the fit check I considered planting a fault in one of the program's own windows, for example by shrinking a label. That would tie the case to a window whose layout may move it back, and to texts that change. A bare QWidget without a layout keeps every geometry I give it, so the result depends only on the text and the size.

The sizes must hold for any reasonable font. The long text has more than sixty characters, so at 120 px it is too wide in any font that can be read, and at 2000 px it fits with a large margin. The drop-down has the entries "1" and the long text, and only entry1 may be reported at 120 px, which shows that entries are judged one by one. The wrapped label is 10 px high, less than the several lines it needs. I add one more narrow edit that holds text, because its grey hint is not drawn and must not be reported.

For hints, the faulty controls are a button that shows "...", the same button with a blank tooltip, a slider and a calendar. The sound ones are a button with a real tooltip, a button with a word on it, and a slider inside a group box that carries the hint. The calendar is worth having because it brings buttons of its own. Those should be left out as Qt's parts, so only the calendar itself may appear.

For tab pages, three pages each hold a label that is too narrow and the middle page is current. Calling clipped directly must give label1 alone, while on_every_page must give all three. The current index must be 1 again afterwards, since later checks in the walk work on the same window. The window is shown and events are processed before measuring, as the walk does.

For the gathering of texts, one window holds one control of nearly each kind, and the expected ids are written out. A label named lbl_serial and a label showing "12:30" must be absent, the first because it shows data and the second because it has no word. I also compare the action's text, because its "&" should not be part of the caption. I leave out a QMenu, since it brings an unnamed action of its own, and an id made from a class name and a child index would make the expected list fragile.

All cases compare lists of ids through ids_of, not whole messages. A std::map iterates in key order, so the expected QStringList can be written in sorted order, and a QCOMPARE that fails on lists of equal length shows the first differing id. The pixel counts in the messages depend on font and style, so comparing them would break on another machine.

One thing I leave for separate checking: Qt probably gives the inner stack of a QTabWidget a name starting with "qt_", so controls on tab pages may be treated as Qt's own parts when texts and hints are gathered. Changing that could put new demands on the program's windows, so I keep my tab case to the fit check and place the other planted controls outside tabs. The new cases need no harness or desktop, only QSlider and QTableWidget as further includes.

@@ -3,6 +3,8 @@
 // both), never be empty, and fit its control at the window's default size
 // (a drop-down each of its entries);
 // a control that shows no word of its own carries a hint.
+// The checks themselves are tried on small windows with planted faults, so
+// that a walk without failures means sound windows and not blind checks.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSlider>
+#include <QTableWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -104,6 +108,28 @@
     return texts;
 }
 
+// Whether a text reads in `language` as it does in Slovak though it should not.
+bool left_in_slovak(const QString& slovak, const QString& text, int language) {
+    return language != tripdesk::app::kSlovak && text == slovak &&
+           !tripdesk::testing::same_in_both_languages(language, text.toStdString());
+}
+
+// Each Slovak text that is empty or still Slovak in `language`: its id and
+// what is wrong with it.
+std::map<QString, QString> text_faults(const Texts& slovak, const Texts& translated, int language) {
+    std::map<QString, QString> found;
+    for (const auto& [id, slovak_text] : slovak) {
+        const auto it = translated.find(id);
+        const QString text = it == translated.end() ? QString() : it->second;
+        if (text.trimmed().isEmpty()) {
+            found[id] = "empty text";
+        } else if (left_in_slovak(slovak_text, text, language)) {
+            found[id] = QString("still the Slovak text \"%1\"").arg(text);
+        }
+    }
+    return found;
+}
+
 // The width a drop-down needs to show entry i whole when it is chosen: the
 // entry's text (measured as Qt sizes drop-downs) and icon inside the style's
 // frame and arrow.
@@ -213,12 +239,120 @@
     return found;
 }
 
+// --- windows with planted faults, to try the checks on ---
+
+const QString kLongText = "a text of many words that is far wider than the control it stands in";
+
+// Names a control and gives it a fixed size (its window has no layout).
+template <class W>
+W* place(W* control, const QString& name, const QSize& size) {
+    control->setObjectName(name);
+    control->resize(size);
+    return control;
+}
+
+// One control of each kind that clipped() measures, all with the long text.
+void add_measured_controls(QWidget& window, const QString& prefix, const QSize& size) {
+    place(new QLabel(kLongText, &window), prefix + "_label", size);
+    place(new QLabel(kLongText, &window), prefix + "_wrapped", size)->setWordWrap(true);
+    place(new QPushButton(kLongText, &window), prefix + "_button", size);
+    place(new QLineEdit(&window), prefix + "_edit", size)->setPlaceholderText(kLongText);
+    place(new QComboBox(&window), prefix + "_combo", size)->addItems({"1", kLongText});
+}
+
+// The ids a check found, in order.
+QStringList ids_of(const std::map<QString, QString>& found) {
+    QStringList ids;
+    for (const auto& entry : found) ids << entry.first;
+    return ids;
+}
+
 }  // namespace
 
 class LanguagesWalkTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void texts_are_gathered_from_each_kind_of_control() {
+        const QSize size(100, 30);
+        QWidget window;
+        window.setObjectName("window");
+        window.setWindowTitle("Title words");
+        place(new QLabel("Label words", &window), "label", size)->setToolTip("Hint words");
+        place(new QPushButton("Button words", &window), "button", size);
+        place(new QGroupBox("Box words", &window), "box", size);
+        place(new QLineEdit(&window), "edit", size)->setPlaceholderText("Placeholder words");
+        place(new QTabWidget(&window), "tabs", size)->addTab(new QWidget, "Tab words");
+        place(new QTableWidget(0, 1, &window), "table", size)->setHorizontalHeaderLabels({"Heading words"});
+        place(new QComboBox(&window), "combo", size)->addItems({"Entry words", "12"});
+        auto* action = new QAction("&Action words", &window);
+        action->setObjectName("action");
+        // Data and a text without a word are left out.
+        place(new QLabel("Serial words", &window), "lbl_serial", size);
+        place(new QLabel("12:30", &window), "number", size);
+        const Texts texts = texts_and_entries_of(&window);
+        QCOMPARE(ids_of(texts), (QStringList{"action", "box", "button", "combo:entry0", "edit:placeholder", "label",
+                                             "label:hint", "table:heading0", "tabs:tab0", "window:title"}));
+        QCOMPARE(texts.at("action"), QString("Action words"));
+    }
+
+    void empty_and_untranslated_texts_are_found() {
+        const Texts slovak{{"blank", "Okno"}, {"kept", "Pomoc"}, {"missing", "Strana"}, {"translated", "Karta"}};
+        const Texts shown{{"blank", " "}, {"kept", "Pomoc"}, {"translated", "Card"}};
+        QCOMPARE(ids_of(text_faults(slovak, shown, tripdesk::app::kGerman)),
+                 (QStringList{"blank", "kept", "missing"}));
+        // "Pomoc" is spelled the same in Czech.
+        QCOMPARE(ids_of(text_faults(slovak, shown, tripdesk::app::kCzech)), (QStringList{"blank", "missing"}));
+        QCOMPARE(ids_of(text_faults(slovak, slovak, tripdesk::app::kSlovak)), QStringList());
+    }
+
+    void cut_texts_are_found() {
+        QWidget window;
+        add_measured_controls(window, "narrow", QSize(120, 10));
+        add_measured_controls(window, "wide", QSize(2000, 200));
+        // A field with text in it does not show its grey hint.
+        auto* filled = place(new QLineEdit("1", &window), "filled_edit", QSize(120, 10));
+        filled->setPlaceholderText(kLongText);
+        window.show();
+        QApplication::processEvents();
+        QCOMPARE(ids_of(clipped(&window)), (QStringList{"narrow_button", "narrow_combo:entry1",
+                                                        "narrow_edit:placeholder", "narrow_label", "narrow_wrapped"}));
+    }
+
+    void controls_without_word_and_hint_are_found() {
+        const QSize size(100, 30);
+        QWidget window;
+        place(new QPushButton("...", &window), "bare_button", size);
+        place(new QPushButton("...", &window), "blank_hint_button", size)->setToolTip(" ");
+        place(new QPushButton("...", &window), "hinted_button", size)->setToolTip("Hint words");
+        place(new QPushButton("Button words", &window), "worded_button", size);
+        place(new QSlider(Qt::Horizontal, &window), "bare_slider", size);
+        place(new QCalendarWidget(&window), "bare_calendar", QSize(300, 200));
+        auto* box = place(new QGroupBox(&window), "hinted_box", size);
+        box->setToolTip("Hint words");
+        place(new QSlider(Qt::Horizontal, box), "slider_in_hinted_box", size);
+        window.show();
+        QApplication::processEvents();
+        QCOMPARE(ids_of(unlabelled_without_hint(&window)),
+                 (QStringList{"bare_button", "bare_calendar", "bare_slider", "blank_hint_button"}));
+    }
+
+    void pages_not_shown_are_checked_too() {
+        QWidget window;
+        auto* tabs = place(new QTabWidget(&window), "tabs", QSize(400, 300));
+        for (int i = 0; i < 3; ++i) {
+            auto* page = new QWidget;
+            place(new QLabel(kLongText, page), QString("label%1").arg(i), QSize(20, 20));
+            tabs->addTab(page, QString::number(i));
+        }
+        tabs->setCurrentIndex(1);
+        window.show();
+        QApplication::processEvents();
+        QCOMPARE(ids_of(clipped(&window)), QStringList{"label1"});
+        QCOMPARE(ids_of(on_every_page(&window, clipped)), (QStringList{"label0", "label1", "label2"}));
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
+
     void every_window_in_every_language_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("Slovak") << tripdesk::app::kSlovak;  // fit only: the texts are the Slovak ones
@@ -248,17 +382,8 @@
             h.main->activate_language(language);
             QApplication::processEvents();
             const Texts translated = texts_of(window);
-            for (const auto& [id, slovak_text] : slovak) {
-                const auto it = translated.find(id);
-                const QString text = it == translated.end() ? QString() : it->second;
-                const QString where = QString("window %1, text %2, %3").arg(name, id, language_name);
-                if (text.trimmed().isEmpty()) {
-                    failures << where + ": empty text";
-                } else if (language != tripdesk::app::kSlovak && text == slovak_text &&
-                           !tripdesk::testing::same_in_both_languages(language, text.toStdString())) {
-                    failures << QString("%1: still the Slovak text \"%2\"").arg(where, text);
-                }
-            }
+            for (const auto& [id, fault] : text_faults(slovak, translated, language))
+                failures << QString("window %1, text %2, %3: %4").arg(name, id, language_name, fault);
             for (const auto& [id, lack] : on_every_page(window, clipped))
                 failures << QString("window %1, text %2, %3: does not fit: %4").arg(name, id, language_name, lack);
             for (const auto& [control, lack] : on_every_page(window, unlabelled_without_hint))
@@ -286,8 +411,7 @@
             const Texts english = texts_and_entries_of(windows[i]);
             for (const auto& [id, text] : as_built[i]) {
                 const auto it = english.find(id);
-                if (it != english.end() && it->second == text &&
-                    !tripdesk::testing::same_in_both_languages(tripdesk::app::kEnglish, text.toStdString()))
+                if (it != english.end() && left_in_slovak(text, it->second, tripdesk::app::kEnglish))
                     failures << QString("window %1, text %2: still \"%3\" in English").arg(windows[i]->objectName(), id, text);
             }
         }
